The blend benchmarks time only spectral blends, so a slowdown in linear blending goes unnoticed and the extra cost of the spectral mode cannot be read off. Measure linear blends of two and three frames on the same inputs, keeping the existing benchmark names comparable.

Both blend benchmarks pass `true` as the last argument of `blendFrames`, so the linear mode is never timed. That mode is real work of its own: two kept frames morph as a[i] + t (b[i] - a[i]), while three or more are summed by weight. A regression in either path would not show up here, and there is no baseline that says how much of a spectral timing is the price of the transforms.

The comparison only means something if both modes blend identical frames with identical weights. I therefore move each benchmark body into a function that takes the `spectral` flag, and leave two thin registered functions per frame count. Copying the bodies would let the inputs drift apart over time. Turning the flag into a benchmark argument would be shorter, but it would add a suffix to the reported names, and anyone comparing against saved results would lose the match. With the wrappers, `BM_BlendFramesSpectral2` and `BM_BlendFramesSpectral3` keep their names, arguments and units, and still pass `true`.

Today these registrations report three rows: `BM_BlendFramesSpectral2` at n = 2048 and at n = 600, and `BM_BlendFramesSpectral3` at its fixed 2048 samples. Afterwards there are six, because `BM_BlendFramesLinear2` runs at the same two sizes and `BM_BlendFramesLinear3` at 2048. For a sample where the first frame holds 0.8 and the second 0, the weights 0.625 and 0.375 give 0.5 in the linear two-frame blend, up to rounding. No present row times that calculation.

All the weights are far above the 1e-9 cut-off, so no frame is dropped and the two-frame and three-frame paths are the ones actually timed. The length 600 matters mostly to the transforms, but I keep it for the linear pair so that every two-frame spectral row has a partner. There is no result to assert in a benchmark; what needs checking is that the old names still appear unchanged beside the new ones. Whether the page-side benchmarks should gain the same linear cases still has to be checked.

@@ -57,28 +57,42 @@
 }
 BENCHMARK(BM_Propagate8x8x4)->Unit(benchmark::kMillisecond);
 
-// One two-frame spectral blend, as each cell of the page's lattice fill makes it.
-void BM_BlendFramesSpectral2(benchmark::State& state) {
+// Times one two-frame blend; both modes blend the same frames and weights.
+void blend_two_frames(benchmark::State& state, bool spectral) {
   const auto n = static_cast<std::size_t>(state.range(0));
   auto frames = rich_frame(n);
   const auto second = sine(n, 3.0, static_cast<double>(n));
   frames.insert(frames.end(), second.begin(), second.end());
   const std::vector<float> weights{0.625f, 0.375f};
-  for (auto _ : state) benchmark::DoNotOptimize(blendFrames(frames, n, weights, true));
+  for (auto _ : state) benchmark::DoNotOptimize(blendFrames(frames, n, weights, spectral));
 }
+
+// One two-frame spectral blend, as each cell of the page's lattice fill makes it.
+void BM_BlendFramesSpectral2(benchmark::State& state) { blend_two_frames(state, true); }
 BENCHMARK(BM_BlendFramesSpectral2)->Arg(2048)->Arg(600)->ArgNames({"n"})->Unit(benchmark::kMicrosecond);
 
-// A three-frame spectral blend (magnitudes and harmonic vectors summed).
-void BM_BlendFramesSpectral3(benchmark::State& state) {
+// The same blend in linear mode (a morph sample by sample).
+void BM_BlendFramesLinear2(benchmark::State& state) { blend_two_frames(state, false); }
+BENCHMARK(BM_BlendFramesLinear2)->Arg(2048)->Arg(600)->ArgNames({"n"})->Unit(benchmark::kMicrosecond);
+
+// Times one three-frame blend; both modes blend the same frames and weights.
+void blend_three_frames(benchmark::State& state, bool spectral) {
   auto frames = rich_frame(2048);
   for (double hz : {3.0, 5.0}) {
     const auto more = sine(2048, hz, 2048.0);
     frames.insert(frames.end(), more.begin(), more.end());
   }
   const std::vector<float> weights{0.5f, 0.25f, 0.25f};
-  for (auto _ : state) benchmark::DoNotOptimize(blendFrames(frames, 2048, weights, true));
+  for (auto _ : state) benchmark::DoNotOptimize(blendFrames(frames, 2048, weights, spectral));
 }
+
+// A three-frame spectral blend (magnitudes and harmonic vectors summed).
+void BM_BlendFramesSpectral3(benchmark::State& state) { blend_three_frames(state, true); }
 BENCHMARK(BM_BlendFramesSpectral3)->Unit(benchmark::kMicrosecond);
+
+// The same blend in linear mode (a weighted sum of the samples).
+void BM_BlendFramesLinear3(benchmark::State& state) { blend_three_frames(state, false); }
+BENCHMARK(BM_BlendFramesLinear3)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
